The radical equation tests cover only well-formed input. Nothing here pins down what happens when the text of a radical is malformed: a missing or surplus closing parenthesis, an empty radicand, or a root exponent that is missing or cut short. We want tests showing that such text is refused with a message, both when it is parsed and when an explanation is requested, because users easily type it by accident.

The existing checks start from text that parses. The explanation test, for instance, runs over inputs such as "sqrt(2*x - 1) - sqrt(x - 4) - 2" and "sqrt(x) + 1" and compares the explanation with the result of cas::solve. The comment at the top describes the same scope: squaring finds the roots, and extraneous candidates are dropped. If the parser began to accept a radical that breaks off halfway, these tests would not notice, although radicals are where parentheses and fractional exponents are easiest to get wrong.

The expected behaviour is already settled by the interfaces. cas::parse promises a CasError whose sentence says what was found, what was expected and where. cas::step_by_step promises never to throw: a parsing failure becomes a Failed outcome with a description in message, and any lines gathered so far are dropped. So I only need tests that hold the program to those promises, and no change to the program itself should be necessary.

I choose a separate parameterized suite over more RadicalCase rows. A RadicalCase row states roots, and the nearest it comes to a failure is an empty root list, as in the row for "sqrt(2*x - 1) + sqrt(x - 4) + 2". That means the equation was read and has no solution, which is a different answer from text that could not be read. Adding the malformed inputs to the explanation loop would not work either, since that loop requires the Explained kind. With a suite of its own, each input also runs as its own test, so one failure does not hide the others.

Take "sqrt(x". Today no check here uses it, so a parser that silently closed the parenthesis would go unnoticed. With the new suite, parsing it has to throw a CasError with a non-empty message, and if an expression comes back instead, the test fails and prints how the text was read. For "(x + 4)**(1/", cas::step_by_step has to return Failed, a non-empty message and an empty lines vector. The kind matters because NoEquation is reserved for empty or blank input, and a half-typed radical is neither.

The inputs cover an unclosed radicand, both alone and as the second radical of an equation, a surplus closing parenthesis, an empty radicand, and an exponent that is absent or cut short. I leave out input whose status is a matter of the accepted grammar, such as the bare word sqrt, because it could conceivably be read as a symbol. I also do not compare message texts: the interfaces promise a description but not its wording, and fixing the sentences here would make these tests fail on a mere rephrasing. The comment at the top should mention malformed text as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Radical equations: squaring finds every root, and the candidates it adds are dropped because
-// they do not satisfy the equation as typed.
+// they do not satisfy the equation as typed. A radical whose text is malformed is refused with a
+// message, which is not the same answer as an equation without solutions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,36 @@
                                          RadicalCase{"sqrt(x + 3) + sqrt(x) + 1", {}, "[]"},
                                          RadicalCase{"sqrt(2*x - 1) + sqrt(x - 4) + 2", {}, "[]"}));
 
+// Text that is no complete expression, broken at a radical.
+class MalformedRadical : public testing::TestWithParam<const char*> {};
+
+TEST_P(MalformedRadical, ParsingThrowsAnErrorWithAMessage) {
+    try {
+        const ex parsed = cas::parse(GetParam());
+        FAIL() << GetParam() << " was read as " << cas::print(parsed);
+    } catch (const cas::CasError& error) {
+        EXPECT_STRNE(error.what(), "") << GetParam();
+    }
+}
+
+TEST_P(MalformedRadical, TheExplanationFailsWithAMessageAndNoLines) {
+    const auto outcome = cas::step_by_step(GetParam());
+    EXPECT_EQ(outcome.kind, cas::StepOutcome::Kind::Failed) << GetParam();
+    EXPECT_FALSE(outcome.message.empty()) << GetParam();
+    EXPECT_TRUE(outcome.lines.empty()) << GetParam() << ":\n" << outcome.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(CutShortOrUnbalanced, MalformedRadical,
+                         testing::Values(
+                             // A radicand that is never closed, alone and as the second radical.
+                             "sqrt(x", "sqrt(2*x - 1) - sqrt(x - 4",
+                             // One closing parenthesis too many.
+                             "sqrt(x))",
+                             // Nothing under the radical.
+                             "sqrt()",
+                             // The exponent of a root missing or cut short.
+                             "(x + 4)**", "(x + 4)**(1/"));
+
 TEST(RadicalSteps, TheExplanationListsTheSolutionsOfSolve) {
     for (const char* input :
          {"sqrt(2*x - 1) - sqrt(x - 4) - 2", "sqrt(x)*sqrt(x - 7) - 12", "sqrt(x) + 1"}) {
